The names of the report's members, and the status text that marks a finished room, are spelled out once where a report line is written and again where it is read back. If the two spellings ever drift apart, nothing fails: a resumed batch just loses earlier records or misreads them. The reading code also mixes the walk through the file with the decoding of a single line. Please have both sides share one spelling of what is read back, and separate decoding a line from collecting records. Saved reports, written lines and read results must stay exactly as they are.

The report is a small private format with a writer, formatReportLine, and a reader, readReport, in the same file. Today the two agree only because the same string literals are typed twice. The writer passes "room", "room_hex", "status", "message", "outputs", "inputs", "file", "size" and "mtime_ns" to the JSON writer, and the reader passes the same nine names to at and contains. The status text "done" is a tenth string of this kind: the writer stores it and the reader compares against it.

What makes this worth fixing is how quietly a mismatch would behave. For most members, at throws when the name is absent, and the catch block for nlohmann::json::exception swallows that, because a line of another shape is meant to be passed over. So if someone renames "mtime_ns" on the writing side only, each record that has an input is dropped on reading, with no message.

Two of the strings are worse, because a mismatch there does not even drop the record. "room_hex" is looked up with contains, so a wrong spelling means the hex is ignored and the record is filed under the room text with replacement characters in it. "done" is used in a comparison, so a wrong spelling gives a record whose done is false although the room finished.

The consequence lands on resuming. The batch selection calls readReport when b.resume is set, and the command line appends what formatReportLine returns. A record that is lost or misread therefore probably means that a finished room is processed again, which is slow rather than visibly wrong. Nobody would look for the cause in a string literal.

The second awkwardness is the shape of readReport. Its getline loop contains the parse, the test for a discarded or non-object value, a try block, the decoding of the members, two inner loops and the insertion into the map. There are two separate continue statements and an empty catch body, and all three mean the same thing: this line is no record. A reader of the function has to work that out from three places.

I will give each string that is both written and read one constant in the unnamed namespace, and use it on both sides. The names end in Key, and kDoneStatus holds the status value. The names "seconds", "planes", "cuboids" and "faces" stay as literals in the writer, since they are only written and have no second spelling to agree with. The same goes for "failed": the reader treats any status other than "done" as not done, so it never compares against that text.

An alternative would be to describe the record once in a table of fields, or to use the conversion macros of nlohmann::json for both directions. I do not want that here. The writer goes through JsonWriter, which replaces invalid UTF-8 and takes the seconds as preformatted text, and the conditional "room_hex" member does not fit a plain field list. Moving the writer to another library would put the exact text of the lines at risk. Shared constants remove the duplication without touching how a line is produced.

For the reader, I will move the decoding of one line into parseReportLine, which fills a RoomRecord and returns a bool. That matches bytesOf, which already reports a bad input with false and hands its result back through a reference. Each of the three ways to reject a line then becomes a plain return false. The loop in readReport shrinks to one decision: if the line is a record, store it under its room.

The repeated at(...).get<std::string>() calls on members go into textAt, which takes the object and the member name. It deliberately does not catch anything. A missing member or one that is no string still throws the same library exception, and parseReportLine still catches it. The two long long reads for the size and the modification time remain direct calls, because a helper for only two uses would not make them clearer.

One detail needs care: a rejected line may leave the record partly filled. Today r is declared inside the try block, so every line starts with a fresh one. I will keep that property by declaring the record inside the loop body, not before the loop. Otherwise the outputs of a rejected line could leak into the next record, because the vectors are only appended to. The record is inserted only when parseReportLine returns true, so a partly filled one never reaches the map.

Take a room whose name is the letter a followed by the byte 0xFF. That name is not valid UTF-8, so the writer stores "room" with U+FFFD in place of the bad byte and adds "room_hex" with the value "61ff". Under the present code, reading first sets r.room to the replaced text and then overwrites it with the two original bytes, and the record is filed under them. With the shared names the same two assignments happen in the same order, and the key in the map is again the two original bytes.

Now take a line cut short, such as one that ends in the middle of the "status" member. The parse is called with exceptions turned off, so it returns a discarded value. Today that leads to continue; afterwards parseReportLine returns false and the loop goes on, so the map is unchanged either way. A line whose "room_hex" is "61f" has an odd length, so bytesOf returns false. The record is rejected in both forms, and the readable "room" text is not used as a fallback.

The strings themselves must not change, because reports saved by earlier runs contain them and a resumed batch has to read those. I will say so in the comment above the constants, since a named constant can look like something one is free to alter. The comment in bytesOf also needs attention: it says that readReport skips the line when a bad digit ends the loop, and the function that rejects the line directly will now be parseReportLine. The remark that seconds and the counts are not read back moves to the comment of parseReportLine, where it describes the whole function.

Tests should pin the behaviour from outside, through formatReportLine and readReport. A round trip should cover a done room with outputs and inputs and a room name that is not UTF-8, and should compare name, done, message, outputs and stamps. A second test should mix good lines with a truncated line, a JSON array, an object without "inputs" and a "room_hex" of odd length, and expect only the good records, with the last one winning for a repeated room. A third should check the member names in a written line as literal text, because a round trip alone would still pass if a shared constant were changed by mistake.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The member names that are both written and read back, and the status of a finished room. Saved
+// reports hold these texts, so they must not change.
+constexpr char kRoomKey[] = "room";
+constexpr char kRoomHexKey[] = "room_hex";
+constexpr char kStatusKey[] = "status";
+constexpr char kMessageKey[] = "message";
+constexpr char kOutputsKey[] = "outputs";
+constexpr char kInputsKey[] = "inputs";
+constexpr char kFileKey[] = "file";
+constexpr char kSizeKey[] = "size";
+constexpr char kMtimeKey[] = "mtime_ns";
+constexpr char kDoneStatus[] = "done";
+
 // Two lowercase hex digits per byte, high half first; for example, a byte of value 10 gives "0a".
 std::string hexOf(const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
@@ -41,7 +54,7 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
   // An odd length cannot hold whole bytes. bytes may be left partly filled when a bad digit ends
-  // the loop, and readReport then skips the line.
+  // the loop, and parseReportLine then rejects the line.
   if (hex.size() % 2 != 0) return false;
   bytes.clear();
   for (std::size_t k = 0; k < hex.size(); k += 2) {
@@ -55,6 +68,40 @@
 
 // A count as JSON: null for -1, a count the room never got.
 std::string countJson(int value) { return value < 0 ? "null" : std::to_string(value); }
+
+// The text of the member named key; throws the library's exception when it is missing or no string.
+std::string textAt(const nlohmann::json& object, const char* key) {
+  return object.at(key).get<std::string>();
+}
+
+// Reads one line of a report into record, a fresh one; false when the line is no complete record,
+// and record may then be partly filled. The seconds and the counts are not read back.
+bool parseReportLine(const std::string& line, RoomRecord& record) {
+  const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  if (value.is_discarded() || !value.is_object()) return false;
+  try {
+    record.room = textAt(value, kRoomKey);
+    if (value.contains(kRoomHexKey) && !bytesOf(textAt(value, kRoomHexKey), record.room)) {
+      return false;
+    }
+    record.done = textAt(value, kStatusKey) == kDoneStatus;
+    record.message = textAt(value, kMessageKey);
+    for (const nlohmann::json& output : value.at(kOutputsKey)) {
+      record.outputs.push_back(output.get<std::string>());
+    }
+    for (const nlohmann::json& input : value.at(kInputsKey)) {
+      InputStamp stamp;
+      stamp.name = textAt(input, kFileKey);
+      stamp.stamp.size = input.at(kSizeKey).get<long long>();
+      stamp.stamp.modifiedNanoseconds = input.at(kMtimeKey).get<long long>();
+      record.inputs.push_back(stamp);
+    }
+  } catch (const nlohmann::json::exception&) {
+    // A line of another shape is no record of ours.
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,25 +117,25 @@
   std::string line;
   JsonWriter json;
   openDocument(json, line, kUnlimitedJsonText, 0);
-  escapedStringMember(json, "room", r.room);
+  escapedStringMember(json, kRoomKey, r.room);
   // Escaped JSON text cannot carry bytes that are not UTF-8, so the exact bytes are also written
   // as hex.
-  if (!isValidUtf8(r.room)) escapedStringMember(json, "room_hex", hexOf(r.room));
-  escapedStringMember(json, "status", r.done ? "done" : "failed");
-  escapedStringMember(json, "message", r.message);
+  if (!isValidUtf8(r.room)) escapedStringMember(json, kRoomHexKey, hexOf(r.room));
+  escapedStringMember(json, kStatusKey, r.done ? kDoneStatus : "failed");
+  escapedStringMember(json, kMessageKey, r.message);
   rawMember(json, "seconds", secondsText(r.seconds).c_str());
   rawMember(json, "planes", countJson(r.planes).c_str());
   rawMember(json, "cuboids", countJson(r.cuboids).c_str());
   rawMember(json, "faces", countJson(r.faces).c_str());
-  beginArrayMember(json, "outputs");
+  beginArrayMember(json, kOutputsKey);
   for (const std::string& output : r.outputs) escapedStringElement(json, output);
   endArray(json);
-  beginArrayMember(json, "inputs");
+  beginArrayMember(json, kInputsKey);
   for (const InputStamp& input : r.inputs) {
     beginObjectElement(json);
-    escapedStringMember(json, "file", input.name);
-    rawMember(json, "size", std::to_string(input.stamp.size).c_str());
-    rawMember(json, "mtime_ns", std::to_string(input.stamp.modifiedNanoseconds).c_str());
+    escapedStringMember(json, kFileKey, input.name);
+    rawMember(json, kSizeKey, std::to_string(input.stamp.size).c_str());
+    rawMember(json, kMtimeKey, std::to_string(input.stamp.modifiedNanoseconds).c_str());
     endObject(json);
   }
   endArray(json);
@@ -129,34 +176,10 @@
   std::string line;
   // A report that is missing or cannot be read gives no lines and so an empty map.
   while (std::getline(in, line)) {
-    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-    // Lines that do not parse, or are not objects, are skipped instead of failing the read.
-    if (value.is_discarded() || !value.is_object()) continue;
-    try {
-      RoomRecord r;
-      r.room = value.at("room").get<std::string>();
-      if (value.contains("room_hex") && !bytesOf(value.at("room_hex").get<std::string>(), r.room)) {
-        continue;
-      }
-      r.done = value.at("status").get<std::string>() == "done";
-      r.message = value.at("message").get<std::string>();
-      for (const nlohmann::json& output : value.at("outputs")) {
-        r.outputs.push_back(output.get<std::string>());
-      }
-      for (const nlohmann::json& input : value.at("inputs")) {
-        InputStamp stamp;
-        stamp.name = input.at("file").get<std::string>();
-        // Only status, message, outputs and inputs are read back; seconds and the counts are not
-        // read.
-        stamp.stamp.size = input.at("size").get<long long>();
-        stamp.stamp.modifiedNanoseconds = input.at("mtime_ns").get<long long>();
-        r.inputs.push_back(stamp);
-      }
-      // A later line for the same room replaces an earlier one, so the last record of a room wins.
-      records[r.room] = r;
-    } catch (const nlohmann::json::exception&) {
-      // A line of another shape is no record of ours.
-    }
+    RoomRecord record;
+    // Lines that are no complete record are skipped instead of failing the read. A later line for
+    // the same room replaces an earlier one, so the last record of a room wins.
+    if (parseReportLine(line, record)) records[record.room] = record;
   }
   return records;
 }
